The entry tests promise to cover both the statically linked copy and the module as the host loads it, but the loaded module is checked only thinly. It gets one unknown message, three descriptor words and two columns of the effect table, and the region limit and menu messages are not sent to it. A fault that appears only in the built module could pass unnoticed. Please hold the loaded module to the same unknown messages and descriptor words as the static copy, compare its effect rows more fully, and confirm that its region limit and menu messages succeed without disturbing the static copy's globals.

The two copies are tested very unevenly. UnknownMessagesAnswerMinusOne sends eleven numbers to TessalyPlugIn, while AnswersAsTheStaticCopy sends the single unknown number 42 to module_.entry. The static descriptor has ten of its words compared one after another, while the loaded descriptor has only size, word36 and effectCount compared. The loaded module is the one a host really uses, so it deserves at least the same attention.

The cause is that the checks are written against TessalyPlugIn and the static descriptor directly. Repeating them for the loaded module would mean copying the message list and the expected words, so the loaded test takes only a sample. If I copied them now, the two lists could drift apart later. I would rather have each list in one place and run it against both copies.

The unknown messages fit a helper that takes the entry as a parameter. tsyhost::PlugInEntry already has the signature of the export, and module_.entry has exactly that type, so the static test can pass &TessalyPlugIn and the loaded test can pass module_.entry. The number 42 joins the list, so the loaded module loses no check and the static copy gains one. The list then holds twelve numbers.

Message 8 is a good example of the difference. It is a direct neighbour of the answered range 3 to 7. Under the present lines the static copy must answer -1 to it, but the loaded module is never asked, so a loaded module that answered 0 would pass. With the shared helper, that answer fails in the loaded test, and the failure prints 8 as the message.

The descriptor words get a second helper that takes a const PlugInDescriptor reference. It holds the same ten comparisons with the same expected values, such as 0x0400004A for version and version2, and 10 for constant10. The check that effects equals EffectTable must stay outside it, because that is true only of the static copy. The loaded module has a table of its own, so there I expect the opposite.

For example, a loaded descriptor with version 0x04000049 passes today, because the loaded test does not read version. With the shared helper the comparison against 0x0400004A fails. The tag field is a different matter: I have no expected text for it at hand, so I compare its four bytes with those of ModuleDescriptor. That comparison means something only for the loaded copy, so it belongs in the loaded test and not in the helper.

The row loop compares text and ordinal only. EffectEntry also carries flags, menu, subtext, description and help, and both copies should agree on all of these, since they presumably come from the same table source. I compare them too. EXPECT_STREQ accepts two null pointers as equal, so a row without a subtext causes no trouble. The three reserved words stay out, because nothing says what they hold.

The entry pointer of a row needs more care. Its value is an address inside one copy, so equality between the copies would be wrong. I compare only whether the pointer is set, which says that a row with a procedure in the static table has one in the loaded table as well. The check that descriptor->effects differs from EffectTable shows that the rows really come from the loaded module, and that the loop does not compare the static table with itself.

The effectCount check in the loaded test has to remain an ASSERT. The helper uses EXPECT throughout, so after a wrong count it would let the test go on, and the loop would then index rows that may not exist. I therefore keep ASSERT_EQ on effectCount directly before the loop, even though the helper has already looked at the word. The small repetition is cheaper than a crash in place of a readable failure.

With several tests using module_, the null checks on entry and instance belong in SetUp. Today they stand at the start of AnswersAsTheStaticCopy, and each new case would need them again. Googletest skips the test body after a fatal failure in SetUp and still calls TearDown, which the fixture's own comment already counts on. The guarantee then covers every case of the fixture.

The region limit message cannot be checked by value in the loaded module, because its MaxRegions is not exported and a test cannot read it. What can be checked is the answer 0 and the absence of a side effect on the static copy. I write an ini file with MaxRegions=777 and set the static MaxRegions to 1. After module_.entry(3, 0, 0, 0) I expect it still to be 1, and after the same message to TessalyPlugIn I expect 777. The second half matters, because it proves that the file would have changed the value had the call reached the static copy.

The menu messages follow the same idea. I put the invented handle 0x1234 into the static HostMenuBar and send tear-down before any set-up, then messages 4 and 6, each without and with the host's record, then tear-down with message 5. Each call must answer 0, and the handle must still be 0x1234 at the end. If the two copies shared this global, the set-up with the record would probably replace it with the main window's menu bar. The handle is only compared, so an invented value is safe.

These two cases touch state that is shared by the whole process, so they have to clean up after themselves. The limit case saves MaxRegions and restores it, and then points the ini path at a file that was never written, as MaxRegionsTest does. The menu case ends with a null HostMenuBar. Both use only EXPECT in their bodies, so a failed check does not skip the clean-up. The comment above MaxRegionsTest describes this arrangement and should mention the loaded cases too.

I considered parameterising the whole suite over both entries, but the static tests read globals that a test cannot read in the loaded module, so many cases would branch on which copy they run against. Two helpers and three separate loaded cases say more plainly what is comparable. One more detail is stability: the static test calls message 100 with the arguments 7, 8 and 9 and expects the same address, and the loaded test should do the same besides its existing repeat with zeros.

@@ -19,8 +19,9 @@
 // they change. In the statically linked copy MaxRegions, HostMenuBar and ModuleInstance are shared
 // by the whole process, so the menu and instance tests leave a null or the saved handle behind.
 // MaxRegionsTest points the ini path at an unwritten file in TearDown, which keeps its cases from
-// reaching later tests. LoadedModuleTest repeats the main checks on the module loaded from its
-// path, which has its own instance and descriptor.
+// reaching later tests. LoadedModuleTest repeats the checks of the answers and the descriptor on
+// the module loaded from its path, which has its own instance, descriptor and globals. Its cases
+// leave a null menu bar, the old limit and an unwritten ini path behind.
 class MaxRegionsTest : public ::testing::Test {
  protected:
   void TearDown() override { tsyhost::SetIniPath(dir_.path() + "/absent.ini"); }
@@ -64,13 +65,16 @@
   }
 }
 
-TEST(EntryTest, UnknownMessagesAnswerMinusOne) {
+// Takes the entry as a parameter, so that the static copy and the loaded module are asked the same.
+void ExpectUnknownMessagesAnswerMinusOne(tsyhost::PlugInEntry entry) {
   // The list takes in 2, 8, 99 and 101, the neighbours of the messages 3 to 7 and 100 that the
   // other tests find answered.
-  for (uint32_t message : {0u, 1u, 2u, 8u, 9u, 50u, 99u, 101u, 102u, 1000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(TessalyPlugIn(message, 0, 0, 0), -1) << message;
-  }
-}
+  for (uint32_t message : {0u, 1u, 2u, 8u, 9u, 42u, 50u, 99u, 101u, 102u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(entry(message, 0, 0, 0), -1) << message;
+  }
+}
+
+TEST(EntryTest, UnknownMessagesAnswerMinusOne) { ExpectUnknownMessagesAnswerMinusOne(&TessalyPlugIn); }
 
 TEST(EntryTest, MenuTearDownBeforeSetUpDoesNothing) {
   HostMenuBar = nullptr;
@@ -112,6 +116,21 @@
   HostMenuBar = nullptr;
 }
 
+// The words that are the same in every copy of the module. The address of the effect table is not
+// among them, as each copy has its own.
+void ExpectDescriptorWords(const PlugInDescriptor& descriptor) {
+  EXPECT_EQ(descriptor.size, sizeof(PlugInDescriptor));
+  EXPECT_EQ(descriptor.reserved4, 0u);
+  EXPECT_EQ(descriptor.version, 0x0400004Au);
+  EXPECT_EQ(descriptor.version2, 0x0400004Au);
+  EXPECT_EQ(descriptor.reserved20, 0u);
+  EXPECT_EQ(descriptor.reserved24, 0u);
+  EXPECT_EQ(descriptor.constant10, 10u);
+  EXPECT_EQ(descriptor.reserved32, 0u);
+  EXPECT_EQ(descriptor.word36, 5u);
+  EXPECT_EQ(descriptor.effectCount, 20u);
+}
+
 TEST(EntryTest, DescriptorIsStableAndHoldsItsWords) {
   const intptr_t first = TessalyPlugIn(100, 0, 0, 0);
   // Different arguments must yield the same address, as the descriptor is one static object and
@@ -119,16 +138,7 @@
   EXPECT_EQ(TessalyPlugIn(100, 7, 8, 9), first);
   const auto* descriptor = reinterpret_cast<const PlugInDescriptor*>(first);
   ASSERT_EQ(descriptor, &ModuleDescriptor);
-  EXPECT_EQ(descriptor->size, sizeof(PlugInDescriptor));
-  EXPECT_EQ(descriptor->reserved4, 0u);
-  EXPECT_EQ(descriptor->version, 0x0400004Au);
-  EXPECT_EQ(descriptor->version2, 0x0400004Au);
-  EXPECT_EQ(descriptor->reserved20, 0u);
-  EXPECT_EQ(descriptor->reserved24, 0u);
-  EXPECT_EQ(descriptor->constant10, 10u);
-  EXPECT_EQ(descriptor->reserved32, 0u);
-  EXPECT_EQ(descriptor->word36, 5u);
-  EXPECT_EQ(descriptor->effectCount, 20u);
+  ExpectDescriptorWords(*descriptor);
   EXPECT_EQ(descriptor->effects, EffectTable);
 }
 
@@ -160,6 +170,8 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(tsyhost::LoadModule(TSY_MODULE_PATH, &module_, &error)) << error;
+    ASSERT_NE(module_.entry, nullptr);
+    ASSERT_NE(module_.instance, nullptr);
   }
   // Googletest calls this even when the ASSERT in SetUp fails, so FreeModule also meets a module_
   // that was not loaded.
@@ -168,25 +180,66 @@
 };
 
 TEST_F(LoadedModuleTest, AnswersAsTheStaticCopy) {
-  ASSERT_NE(module_.entry, nullptr);
-  ASSERT_NE(module_.instance, nullptr);
   // A different instance here, and a different descriptor address below, show that the calls did
   // not end up in the static copy.
   EXPECT_NE(module_.instance, ModuleInstance);
-  EXPECT_EQ(module_.entry(42, 0, 0, 0), -1);
+  ExpectUnknownMessagesAnswerMinusOne(module_.entry);
   const auto* descriptor = reinterpret_cast<const PlugInDescriptor*>(module_.entry(100, 0, 0, 0));
   ASSERT_NE(descriptor, nullptr);
   EXPECT_EQ(module_.entry(100, 0, 0, 0), reinterpret_cast<intptr_t>(descriptor));
+  EXPECT_EQ(module_.entry(100, 7, 8, 9), reinterpret_cast<intptr_t>(descriptor));
   EXPECT_NE(descriptor, &ModuleDescriptor);
-  EXPECT_EQ(descriptor->size, sizeof(PlugInDescriptor));
-  EXPECT_EQ(descriptor->word36, 5u);
+  ExpectDescriptorWords(*descriptor);
+  EXPECT_EQ(std::memcmp(descriptor->tag, ModuleDescriptor.tag, sizeof(descriptor->tag)), 0);
+  EXPECT_NE(descriptor->effects, EffectTable);
   // ASSERT, because the loop below indexes effects up to row 19.
   ASSERT_EQ(descriptor->effectCount, 20u);
   for (uint32_t row = 0; row < 20; ++row) {
-    EXPECT_STREQ(descriptor->effects[row].text, EffectTable[row].text) << row;
-    EXPECT_EQ(descriptor->effects[row].ordinal, EffectTable[row].ordinal) << row;
+    const EffectEntry& loaded = descriptor->effects[row];
+    const EffectEntry& linked = EffectTable[row];
+    EXPECT_STREQ(loaded.text, linked.text) << row;
+    EXPECT_STREQ(loaded.subtext, linked.subtext) << row;
+    EXPECT_EQ(loaded.flags, linked.flags) << row;
+    EXPECT_EQ(loaded.menu, linked.menu) << row;
+    EXPECT_EQ(loaded.ordinal, linked.ordinal) << row;
+    EXPECT_EQ(loaded.description, linked.description) << row;
+    EXPECT_EQ(loaded.help, linked.help) << row;
+    // The procedures lie at other addresses in each copy, so only their presence is compared.
+    EXPECT_EQ(loaded.entry != nullptr, linked.entry != nullptr) << row;
   }
   EXPECT_EQ(tsyhost::LoadModuleString(module_.instance, 5), "Tessaly Cool Effects");
 }
 
+TEST_F(LoadedModuleTest, RegionLimitKeepsTheStaticCopysLimit) {
+  const tsytest::TempDir dir;
+  const uint32_t saved = MaxRegions;
+  tsyhost::SetIniPath(dir.Write("limit.ini", "[Tessaly]\nMaxRegions=777\n"));
+  MaxRegions = 1;
+  EXPECT_EQ(module_.entry(3, 0, 0, 0), 0);
+  EXPECT_EQ(MaxRegions, 1u);
+  // The same file does change the static copy once its own entry is called, so the 1 above was not
+  // kept for want of a value to read.
+  EXPECT_EQ(TessalyPlugIn(3, 0, 0, 0), 0);
+  EXPECT_EQ(MaxRegions, 777u);
+  MaxRegions = saved;
+  tsyhost::SetIniPath(dir.path() + "/absent.ini");
+}
+
+TEST_F(LoadedModuleTest, MenuMessagesKeepTheStaticCopysMenuBar) {
+  // An invented handle that is merely compared; the loaded module must not replace it.
+  const auto kept = reinterpret_cast<HMENU>(0x1234);
+  HostMenuBar = kept;
+  const auto record = reinterpret_cast<uintptr_t>(tsyhost::HostMenuRecord());
+  // Tear-down first, while the loaded module has no menu bar yet.
+  EXPECT_EQ(module_.entry(5, 0, 0, 0), 0);
+  EXPECT_EQ(module_.entry(7, 0, 0, 0), 0);
+  for (uint32_t message : {4u, 6u}) {
+    EXPECT_EQ(module_.entry(message, 0, 0, 0), 0) << message;
+    EXPECT_EQ(module_.entry(message, record, 0, 0), 0) << message;
+  }
+  EXPECT_EQ(module_.entry(5, 0, 0, 0), 0);
+  EXPECT_EQ(HostMenuBar, kept);
+  HostMenuBar = nullptr;
+}
+
 }  // namespace
